The temporary file tests leave several documented promises unchecked. The umask's effect on the requested mode, the default mode, flushing, and whole, in-order writes are not covered. After a move, only the number of files is counted, not which file and descriptor the new owner holds. No check shows that a kept name survives later removal calls, or that a file whose rename failed stays owned and can still be renamed. The tests should pin these down, so that a regression losing data or deleting a caller's file is caught here. Existing checks must stay as strict as they are.

`TempFile` is a small type with a broad contract. It owns a descriptor and a name, and each of its calls either leaves both alone, gives up exactly one of them or, in the case of `Remove`, gives up both. The header states these rules in its comments, and the tests are where they should become enforceable. Several places in the tests stop one step short of the rule they are about, so an implementation could break the rule and still pass at that point.

The clearest case is the block that moves a file from `g` to `f` and then to `h`. After the assignment it checks that the directory holds one file. That proves that one of the two files is gone, but not that the right one survived. If the assignment removed the incoming file and kept the old one, the count would still be 1. Nothing there looks at `Path()` or `Fd()` either, so a move that left a wrong descriptor in the new owner would not be noticed in these lines.

I therefore want to record the path and descriptor of `g` before the move and compare them with `f` after the assignment and with `h` after the construction. The comparison has to use saved copies, because reading a moved-from `g` would rest on a state that the header does not promise. Once `h` owns the file, a further write of ", more" should leave "some content, more" under the recorded path. That shows that the descriptor still belongs to the file of that name, and that its position came along with it.

The unlinked file test has a limit of its own. It reads the file back with one `pread` into a 16-byte buffer, which is enough for "still here", at 10 bytes. If the test goes on to write ", and growing past sixteen bytes", the file holds 42 bytes, and the same read would return only "still here, and ". The longer content needs a read that continues until the end of the file.

That is why I add a small helper, `ReadFd`, instead of enlarging the buffer. It calls `pread` at the offset it has reached so far and stops on end of file or on an error. Since `pread` does not move the descriptor's position, the helper can run between two writes without disturbing the second. The existing expectation on "still here" stays an exact comparison, and a failed read still gives an empty or short string that does not match.

The helper lives in this test's own namespace. `ReadFile` in the shared support opens a path, which an unlinked file no longer has, so it cannot do this job. A second reader through the descriptor is also useful for an ordinary file, because it shows that the name and the descriptor lead to the same content.

Plain writing deserves a test of its own. The header says that `Write` appends its data and that `Sync` flushes it to disk. The new test starts from an empty file, writes "head\n", then writes five bytes that begin and end with a NUL, and calls `Sync`. The file must then hold exactly 10 bytes. An implementation that treated the view as a C string would stop at the first NUL and leave only the first 5 bytes.

The same test then writes a block of 1 << 20 bytes and flushes again. This covers writing after a flush and a payload much larger than the short strings, and the total becomes 1048586 bytes. I compare this one with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text for each side. A successful `Sync` says nothing about durability after a power loss, and the test does not claim to prove that. It only shows that the call succeeds and does not disturb the data around it.

For the mode, the header promises two things: the default is 0600, and the requested mode applies before the umask. The files `a` and `b`, created without a mode, are compared only by name, so I add a check that `a` has 0600. It is a strong check there because the umask is empty at that point: a default of 0644 would show up as such, whereas a restrictive umask could hide it.

The umask's own effect needs a nonempty one, so it gets a separate test with 027. Under it 0666 and 0644 both become 0640, 0777 becomes 0750, and 0600 stays 0600. An implementation that forced the mode with a later `fchmod` would give 0666 for the first case and fail. I keep this apart from the earlier test because `Umask` holds one setting for its whole scope, and mixing two settings in one test would make each expected mode harder to read.

`Keep` has the strongest wording in the header: the name is never removed by this value. The present lines call `Keep`, compare the returned name with `Path()`, and then let the owner go. This covers the destructor but not the explicit calls. Calling `Unlink` and then `Remove` after `Keep` covers those two, and the directory must still hold its one file. The content check that follows the scope then also applies to a file that has been through both calls.

Renaming has three outcomes: success, a taken target, and an error. An error differs from a taken name because the result then carries no boolean at all. The new rename test asks for a name in a directory that does not exist and expects an error, then asks for a name that is taken and expects a successful result holding false. After both attempts the file must still have its content under its own path, and it must disappear with its owner, leaving only "taken".

A second file in that test shows that a failed attempt does not spoil the object. After the failed rename it takes the free name "free", and a call to `Remove` must then leave that name alone, because it now belongs to the caller. The directory must end with "free" and "taken", holding "mine" and "first". I do not assert the error's text or errno for the missing directory, since the header does not state either for this call. Asserting them would turn a guess into a requirement.

All of this rests on what the header documents, so I expect every new check to hold for the library as it stands, though the implementation behind `RenameNoReplace` is the part I would confirm first by running the tests. No new includes are needed: `pread` comes from `unistd.h`, and the string types already arrive with the headers in use. The tests keep to their own scratch directories, and the only process-wide setting they change is the umask, which `Umask` restores at the end of its scope.

@@ -13,6 +13,17 @@
 
 using namespace filestest;
 using files::TempFile;
+
+// All that the file behind `fd` holds, read without moving the descriptor's position.
+std::string ReadFd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(TempFile, NameFromThePatternModeAndFlags) {
   Umask umask(0);
@@ -45,6 +56,27 @@
   auto b = TempFile::Create(dir.Str(), "x-*");
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Path(), b->Path());
+  // Without a mode the file is its owner's alone, even under the empty umask.
+  EXPECT_EQ(Mode(a->Path()), mode_t{0600});
+}
+
+// The file gets the mode asked for less the umask's bits.
+TEST(TempFile, UmaskNarrowsTheMode) {
+  Umask umask(027);
+  TempDir dir;
+  struct Case {
+    mode_t Asked, Got;
+  } cases[] = {
+      {0666, 0640},
+      {0644, 0640},
+      {0777, 0750},
+      {0600, 0600},  // nothing to take away
+  };
+  for (const auto& c : cases) {
+    auto f = TempFile::Create(dir.Str(), "m-*", c.Asked);
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(Mode(f->Path()), c.Got) << f->Path();
+  }
 }
 
 // The file is gone however its owner ends, and its descriptor with it.
@@ -71,9 +103,17 @@
   {
     TempFile f = create();
     TempFile g = create();
+    const std::string path = g.Path();
+    const int fd = g.Fd();
     f = std::move(g);  // the file f held is removed at once
     EXPECT_EQ(List(dir.Path()).size(), 1u);
+    EXPECT_EQ(f.Path(), path);
+    EXPECT_EQ(f.Fd(), fd);
     TempFile h(std::move(f));  // moved on: h removes it, f nothing
+    EXPECT_EQ(h.Path(), path);
+    EXPECT_EQ(h.Fd(), fd);
+    ASSERT_TRUE(h.Write(", more"));  // goes on where the first owner stopped
+    EXPECT_EQ(ReadFile(path), "some content, more");
   }
   EXPECT_TRUE(List(dir.Path()).empty());
   {
@@ -92,15 +132,36 @@
   f->Unlink();
   EXPECT_TRUE(List(dir.Path()).empty());
   ASSERT_TRUE(f->Write("still here"));
-  char buf[16];
-  ssize_t n = ::pread(f->Fd(), buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "still here");
+  EXPECT_EQ(ReadFd(f->Fd()), "still here");
+  ASSERT_TRUE(f->Write(", and growing past sixteen bytes"));
+  EXPECT_EQ(ReadFd(f->Fd()), "still here, and growing past sixteen bytes");
+  EXPECT_TRUE(List(dir.Path()).empty());  // writing brings no name back
   // A file of the same name made meanwhile is not the temporary file's to remove.
   WriteFile(f->Path(), "someone else's");
   f->Remove();
   EXPECT_EQ(ReadFile(f->Path()), "someone else's");
 }
 
+TEST(TempFile, WritesAppendWholeAndInOrder) {
+  TempDir dir;
+  auto f = TempFile::Create(dir.Str(), "data-*");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadFile(f->Path()), "");
+  ASSERT_TRUE(f->Write("head\n"));
+  ASSERT_TRUE(f->Write(std::string_view("\0mid\0", 5)));  // a NUL is data like any other
+  ASSERT_TRUE(f->Sync());
+  std::string want("head\n\0mid\0", 10);
+  EXPECT_EQ(ReadFile(f->Path()), want);
+
+  const std::string bulk(1 << 20, 'x');
+  ASSERT_TRUE(f->Write(bulk));
+  ASSERT_TRUE(f->Sync());
+  want += bulk;
+  // Not EXPECT_EQ: a mismatch would print a megabyte.
+  EXPECT_TRUE(ReadFile(f->Path()) == want);
+  EXPECT_TRUE(ReadFd(f->Fd()) == want);
+}
+
 TEST(TempFile, KeptAndRenamedNamesOutliveTheOwner) {
   TempDir dir;
   std::string kept;
@@ -111,6 +172,10 @@
     ASSERT_TRUE(f->Close());
     kept = f->Keep();
     EXPECT_EQ(kept, f->Path());
+    // Handed on for good: neither call takes the name back.
+    f->Unlink();
+    f->Remove();
+    EXPECT_EQ(List(dir.Path()).size(), 1u);
   }
   EXPECT_EQ(ReadFile(kept), "kept");
 
@@ -134,6 +199,35 @@
   }
   EXPECT_EQ(ReadFile(target), "renamed");
   EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"final", fs::path(kept).filename()}));
+}
+
+// A rename that does not happen hands nothing on: the file keeps its name, content and owner.
+TEST(TempFile, FailedRenameLeavesTheFileOwned) {
+  TempDir dir;
+  WriteFile(dir / "taken", "first");
+  {
+    auto f = TempFile::Create(dir.Str(), "ren-*");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("mine"));
+    EXPECT_FALSE(f->RenameNoReplace(dir / "missing/final"));  // an error, not a taken name
+    auto r = f->RenameNoReplace(dir / "taken");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(ReadFile(f->Path()), "mine");
+  }
+  EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"taken"});
+  {
+    auto f = TempFile::Create(dir.Str(), "ren-*");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("mine"));
+    EXPECT_FALSE(f->RenameNoReplace(dir / "missing/final"));
+    auto r = f->RenameNoReplace(dir / "free");  // another name can still be tried
+    ASSERT_TRUE(r && *r);
+    f->Remove();  // the new name is the caller's
+  }
+  EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(ReadFile(dir / "free"), "mine");
+  EXPECT_EQ(ReadFile(dir / "taken"), "first");
 }
 
 TEST(TempFile, CreateFailures) {
